When contacts are exported to an online group in bulk, a single contact the service does not take ends the whole export. The contacts after it are never sent, and nothing says which contact caused the stop. The user should be asked, with that contact named, whether to continue with the remaining contacts. Answering no, or having nobody to ask, should end the export as it does today. If the export continued past a failure, its end should show which contacts were not exported. Exporting only the current contact must behave as it does now.

UploadContact answers false when the service request fails, and UploadContacts treats that answer exactly like a press on cancel: the else branch sets `cancelled`, and the loop condition then ends the walk. The comment beside the `answer.ok` check states this openly. So one contact that times out or is refused decides the fate of every contact behind it, although those contacts may be perfectly acceptable to the service.

The counters show that this is an awkward fit. Errors are computed as `m_lookedAt - m_uploaded`, which is a formula for a count that can grow. Since the first failure ends the walk, the result can only ever be 0 or 1. The arithmetic needs no correction, because it already gives the right number once the walk is able to pass a failed row.

Take five rows where the third request fails. Today the walk stops with checked at 3, exported at 2 and errors at 1, and rows four and five are never tried. With the new behaviour and a yes to the question, the walk reaches the end with checked at 5, exported at 4 and errors at 1, and a closing message names the third contact. With a no, the counters are the same as today's.

The simplest alternative is to continue silently after every failure. I reject it because ServiceClient shows its failure message for each failed request. With the connection down, a long export would then put up one box per contact and wait for a time-out each time, with only the cancel button of the progress window as a way out. Asking after each failure gives the user a natural place to stop.

Asking only once and keeping the answer for the rest of the export is the other candidate. It suits a question about preference, but a failure is an event whose cause can change: the first may concern one contact, while the fourth in a row suggests that the connection is gone. I therefore ask after each failure for which rows remain, so an early yes does not bind the user later.

The question is asked only when there is something to continue with. It comes after the table has moved on and after the progress window's cancel flag has been read, so the condition can test both `cancelled` and `memberships.eof()`. A user who has already pressed cancel is not asked to decide again. A failure on the last row raises no question either, because no contact remains behind it.

The single-contact export makes one pass, as its comment says, and that pass ends with `cancelled` set. The same condition therefore keeps the question away from it without a separate check for `currentOnly`. The failed contact is still noted, but the closing list appears only when the export went on past a failure, which cannot happen here. The menu entry that exports the current contact keeps its present behaviour.

The contact has to be noted before the table moves, so the note is taken right where UploadContact answers false, while the failed row is still the current one. I use the Name field of the membership row, trimmed, and fall back to EmailAddress when the name is blank. Both fields are already read from this table for the request. The text is put in quotes, so a contact with neither still takes up a recognisable line.

Three things belong together: the noted contacts, the fact that the user chose to continue, and the prompter. A small class in an unnamed namespace holds them, and UploadContacts creates one for each call. New members on InternetPage would have to be declared in its header and reset on every call, as the counting members are. A local object starts empty by construction and leaves the page's interface alone.

A missing prompter has to mean no. `m_prompter` is a pointer that may be null, and a walk that nobody can supervise should not push on through failures, so the question method answers false in that case and the export ends at the first failure, as it does now. The flag for having continued is set only after a real yes. The closing message can therefore use the prompter without testing it again.

That flag must also survive a later no. Suppose the second contact fails and the user continues, then the fourth fails and the user stops. The export did pass a failure, so the closing message lists both contacts. If the flag simply held the latest answer, the second contact would be forgotten at that point. The same holds when the user later presses cancel in the progress window: the failures gathered so far are still listed.

The list needs a limit, since a message box with hundreds of lines could outgrow the screen. Twenty contacts are shown, and anything beyond that is summed up on a last line: with 23 failures the box holds 20 contacts and then "... +3". The message appears once the contact picture is back and before the group is opened again, because opening the group sends further requests and may ask questions of its own.

I leave UploadContact's result as it is. It still means that the contact itself did or did not reach the service, and a contact whose picture was lost still counts as exported, as the comment under the `answer.ok` check explains. Reporting missing pictures would be a different feature. Only the comment about a false result has to change there, and the comments on the walk and on the errors counter need the same care.

Tests should pin down the five-row case with a yes, checking that all five requests are sent and that the closing message names only the third contact. A no, and an absent prompter, should each stop after the third request with no closing message. A failure on the last row alone should raise neither question nor list, and neither should a failed export of the current contact. Continuing once and then stopping should list both failed contacts. A prompter in an existing test that answers yes to everything would now carry the export further, so such tests have to be checked.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -52,8 +53,8 @@
     fields[14] = shown(ContactField::StateProvince);
     fields[15] = shown(ContactField::CountryRegion);
     const ServiceAnswer answer = m_client.ServiceRequest(fields);
-    // A false result is read by UploadContacts as a cancel, so one failed request ends a full
-    // upload.
+    // After a false result UploadContacts asks whether a full upload is to go on with the contacts
+    // that remain.
     if (!answer.ok)
         return false;
     // Counted before the picture is tried, so the exported counter includes contacts whose picture
@@ -86,8 +87,68 @@
     return true;
 }
 
+namespace {
+
+// The contacts an upload could not send: the question whether to go on after one of them, and the
+// list of them at the end.
+class UploadFailures {
+public:
+    // Without a prompter nothing can be asked, and the upload does not go on past a failure.
+    explicit UploadFailures(Prompter* prompter) : m_prompter(prompter) {}
+
+    // Notes the contact of the current membership row by its name, or by its e-mail address when
+    // the name is blank.
+    void add(const Table& memberships)
+    {
+        QString contact = memberships.asString(ContactField::Name).trimmed();
+        if (contact.isEmpty())
+            contact = memberships.asString(ContactField::EmailAddress).trimmed();
+        m_contacts << QLatin1Char('\'') + contact + QLatin1Char('\'');
+    }
+
+    // Asks about the contact noted last; answers whether the upload is to go on.
+    bool askToGoOn()
+    {
+        const QString question =
+            TranslateText(QStringLiteral("Contact could not be exported:")) + QLatin1Char(' ') +
+            m_contacts.last() + QLatin1Char('\n') +
+            TranslateText(QStringLiteral("Do you want to continue with the remaining contacts?"));
+        if (!m_prompter || !m_prompter->question(question))
+            return false;
+        m_wentOn = true;
+        return true;
+    }
+
+    // Lists the noted contacts, but only when the upload went on past one of them; an upload that
+    // ended at its first failure has named that contact in the question already.
+    void report() const
+    {
+        if (!m_wentOn)
+            return;
+        QString text = TranslateText(QStringLiteral("Contacts that were not exported:")) +
+                       QLatin1Char('\n') +
+                       m_contacts.mid(0, ShownContacts).join(QLatin1Char('\n'));
+        // For example, 23 failures give 20 contacts and then "... +3".
+        if (m_contacts.size() > ShownContacts)
+            text += QStringLiteral("\n... +") + QString::number(m_contacts.size() - ShownContacts);
+        m_prompter->confirmation(text);
+    }
+
+private:
+    // More lines than this could make the message box taller than the screen.
+    static constexpr qsizetype ShownContacts = 20;
+
+    Prompter* m_prompter;
+    QStringList m_contacts;
+    // Set by the first yes and kept, so that a later no does not suppress the list.
+    bool m_wentOn = false;
+};
+
+} // namespace
+
 // With currentOnly the current membership row alone is sent; otherwise every row is walked from
-// the first, with the progress window and the counters panel shown.
+// the first, with the progress window and the counters panel shown. A contact that fails on the
+// way ends the walk unless the user wants to go on with the rest.
 void InternetPage::UploadContacts(bool currentOnly)
 {
     const QListWidgetItem* group = m_groups->currentItem();
@@ -123,6 +184,7 @@
     // these members.
     m_lookedAt = m_uploaded = m_picturesUploaded = 0;
     bool anyUploaded = false;
+    UploadFailures failures(m_prompter);
     {
         // The inner block bounds the life of `kept`, so it ends before the panel hides and
         // OpenOnlineGroup runs.
@@ -130,18 +192,20 @@
         bool cancelled = false;
         if (!currentOnly)
             memberships.first();
-        // The walk ends on a cancel, at the end of the table, or at once when the table has no
-        // rows.
+        // The walk ends on a cancel, on a failure the user does not want to pass, at the end of
+        // the table, or at once when the table has no rows.
         while (!cancelled && !memberships.eof() && !memberships.isEmpty()) {
             ++m_lookedAt;
             m_counters.checked->setText(QString::number(m_lookedAt));
-            if (UploadContact(groupId))
+            const bool uploaded = UploadContact(groupId);
+            // A failed contact is noted here, while its row is still the current one.
+            if (uploaded)
                 anyUploaded = true;
             else
-                cancelled = true;
+                failures.add(memberships);
             m_counters.exported->setText(QString::number(m_uploaded));
             // Errors are rows looked at minus rows uploaded; for example, a failure on the fifth
-            // row after four uploads shows 1.
+            // row after four uploads shows 1, and a second failure on the sixth shows 2.
             m_counters.errors->setText(QString::number(m_lookedAt - m_uploaded));
             // A single-contact export makes exactly one pass and never moves the table.
             if (currentOnly)
@@ -153,6 +217,10 @@
             // events is seen in the same pass.
             if (!currentOnly && progress && progress->cancelled())
                 cancelled = true;
+            // The table stands on the next row by now, so the question is asked only when a
+            // contact remains to go on with, and never after a cancel or a single-contact export.
+            if (!uploaded && !cancelled && !memberships.eof())
+                cancelled = !failures.askToGoOn();
         }
     }
     if (!currentOnly) {
@@ -161,6 +229,8 @@
             progress->closeProgress();
     }
     m_contactPicture->show();
+    // Shown before the group is opened, which sends requests and can ask questions of its own.
+    failures.report();
     // The group is opened again only when something reached it, so its list shows the new
     // contacts.
     if (anyUploaded)
